The two-finger AR tests cover only one hand position. Both simulated fingers always lie side by side, and every drag that moves the car runs to the right. A pinch made with one finger above the other, a drag along the screen's height and a pair of fingers that turns on the spot are all unchecked, although users make these movements all the time. Extend the tests so that pinching and dragging are checked in these directions too, and so that turning two fingers about their midpoint is shown to leave the car's scale, place and yaw alone.

The helper `TwoFingers` builds every two-finger gesture in these tests. It puts finger 0 at the midpoint minus half the spread and finger 1 at the midpoint plus half the spread, and that offset is always `{ apart * 0.5f, 0.0f }`. The y coordinates of the two fingers are therefore equal in every frame. A test can choose the midpoint and the spread, but not the direction in which the pair lies.

This leaves a real gap in the pinch test. Its three rows go from 200 to 300, from 200 to 600 and from 400 to 20 pixels, all side by side. A controller that compared only the x coordinates of the fingers would pass each of them, because for such a pair the difference in x is the whole distance. The controller keeps an `initialFingersDistance`, so it is meant to work with a distance, but the present rows do not tell a distance from a horizontal gap.

The drag test has a similar gap. The end point `right` is the screen centre plus `{ 350.0f, 0.0f }`, and the one row that does not use it is the row begun off the planes, which expects no movement at all. The expected position has an `under.z - anchor.z` term, but with a purely sideways drag that term is probably zero, since the fixture's camera looks straight down with its up vector along +z. A controller that dropped the z part of the movement would then go unnoticed.

I give the helper a tilt for the pair, in degrees, at the start and at the end of the gesture. Zero means side by side and 90 means one above the other. Both parameters come last and default to zero. At zero the cosine is 1 and the sine is 0, so a call that names no tilt gets the same finger positions as today.

A pinch from 200 to 300 pixels about a midpoint `mid` shows the difference. At present the fingers start at `mid` minus and plus (100, 0) and end at `mid` minus and plus (150, 0), and no argument can change that axis. With a tilt of 90 they start at `mid` minus and plus (0, 100) and end at `mid` minus and plus (0, 150). The ratio of the distances is still 1.5, so a root at scale 0.5 must reach 0.75 and the badge must read "75%".

A plain flag for upright fingers would cover the pinch, but it could not express a pair that turns while it is down. That movement matters in its own right: the fingers travel a long way while neither their midpoint nor their distance changes. Two tilts, interpolated by the same fraction as the midpoint and the spread, cover it without a second helper. The positions come from one small function used for both the touch-down and the moves, so the two phases cannot disagree about where a finger belongs.

Rounding needs some care, because the badge shows the scale rounded up and a scale a hair above 0.75 could read "76%". The cosine of 90 degrees in float is not exactly zero, but it is so small that, multiplied by a half-spread of 100 to 200 pixels, it disappears when added to a coordinate of several hundred pixels. The upright distances therefore come out as whole pixels. I keep the tilted pinch rows at exactly 90 degrees and choose ratios that float holds exactly: 300 / 200 giving 0.75 and 200 / 400 giving 0.25.

The second upright row closes the fingers instead of spreading them, and it stays inside the limits. Today the only closing row goes from 400 to 20 pixels, where the ratio would give 0.025 and the lower limit of 0.03 decides the result. Expecting 0.25 and "25%" checks the shrinking ratio itself. With two rows that both read "75%", the badge no longer identifies a row, so each row gets a name for its trace.

In the drag test the end point becomes part of the row, as an offset from the screen centre. The three rows to the right keep `{ 350.0f, 0.0f }`, and the row begun off the planes uses a zero offset. Its drag therefore still ends at the centre, and the special case in the `TwoFingers` call goes away. One new row moves 300 pixels along the screen's height. Another moves by (250, -250) with the fingers upright, so both terms of the expected position are at work there.

The new drags have to end over the floor, or they would test something else. The floor box is one metre square and centred under the screen centre, so if 350 pixels to the side stay on it, 300 pixels along the height should too, as long as a pixel covers the same length both ways. I give only the two new rows that start and end on the floor a new direction or tilt. The row begun off the planes starts at y 1900, and an upright pair there would put a finger at 2000, probably past the edge of the screen.

The turning pair gets its own test. It keeps 200 pixels between the fingers and turns them by 90 degrees about the centre. The root must keep the scale 0.5, its start position and a yaw of 30 degrees, since the controller turns the car with one finger and uses two for the scale and the drag. I start from 30 degrees so that a yaw reset to zero would show as well. I do not check `isScaleUsed` or `isCarMoved` there, because whether a two-finger gesture without any effect sets them is a separate question.

The existing expectations stay as strict as they are. The pinch rows still check uniform scale, the badge and the usage flag, and the drag rows still check that the scale holds at 0.5 and that the height is kept. The new rows go through the same checks, so a failure names the direction that broke. Nothing outside the tests has to change, because the controller is already described as pinching and dragging with two fingers, with no condition on how they lie.

@@ -174,14 +174,23 @@
         return door;
     }
 
+    // One finger of a pair about `mid`; `side` is -1 or 1. The pair lies side by side at a tilt of
+    // 0 degrees and one above the other at 90.
+    static Vec2 PairFinger(Vec2 mid, float apart, float tilt, float side)
+    {
+        const float angle = glm::radians(tilt);
+        return mid + Vec2 { std::cos(angle), std::sin(angle) } * (apart * 0.5f * side);
+    }
+
     // Two fingers 200 pixels apart about `from`, then `to`, spread from
-    // `apartFrom` to `apartTo`, in four frames of movement; they stay down.
-    void TwoFingers(Vec2 from, Vec2 to, float apartFrom = 200.0f, float apartTo = 200.0f)
+    // `apartFrom` to `apartTo` and turned from `tiltFrom` to `tiltTo` degrees,
+    // in four frames of movement; they stay down.
+    void TwoFingers(Vec2 from, Vec2 to, float apartFrom = 200.0f, float apartTo = 200.0f, float tiltFrom = 0.0f, float tiltTo = 0.0f)
     {
         // Both fingers come down in the same frame and get a frame of their own before moving, so
         // the gesture has a starting position and spread.
-        d.TouchDown(0, from - Vec2 { apartFrom * 0.5f, 0.0f });
-        d.TouchDown(1, from + Vec2 { apartFrom * 0.5f, 0.0f });
+        d.TouchDown(0, PairFinger(from, apartFrom, tiltFrom, -1.0f));
+        d.TouchDown(1, PairFinger(from, apartFrom, tiltFrom, 1.0f));
         d.Step();
         for (int i = 1; i <= 4; ++i) {
             // The fraction ends at exactly 1, so the last frame lands on the target. Spreading
@@ -189,8 +198,9 @@
             const float f = static_cast<float>(i) / 4.0f;
             const Vec2 mid = from + (to - from) * f;
             const float apart = apartFrom + (apartTo - apartFrom) * f;
-            d.TouchMove(0, mid - Vec2 { apart * 0.5f, 0.0f });
-            d.TouchMove(1, mid + Vec2 { apart * 0.5f, 0.0f });
+            const float tilt = tiltFrom + (tiltTo - tiltFrom) * f;
+            d.TouchMove(0, PairFinger(mid, apart, tilt, -1.0f));
+            d.TouchMove(1, PairFinger(mid, apart, tilt, 1.0f));
             d.Step();
         }
     }
@@ -333,24 +343,29 @@
 TEST_F(ARGesturesTest, PinchScalesWithinItsLimitsAndTheBadgeShowsThePercentage)
 {
     struct Case {
+        const char* name;
         float apartFrom;
         float apartTo;
+        float tilt; // of the pair, in degrees
         float scale;
         const char* badge;
     };
     // The scale expected is 0.5 times the ratio of the finger distances: 300 / 200 gives 0.75, 600
-    // / 200 gives 1.5 and is held at 1, and 20 / 400 gives 0.025 and is held at 0.03.
+    // / 200 gives 1.5 and is held at 1, and 20 / 400 gives 0.025 and is held at 0.03. The tilt
+    // plays no part in it: upright, 300 / 200 gives 0.75 again and 200 / 400 gives 0.25.
     const Case cases[] = {
-        { 200.0f, 300.0f, 0.75f, "75%" },
-        { 200.0f, 600.0f, 1.0f, "100%" },
-        { 400.0f, 20.0f, 0.03f, "3%" },
+        { "spread side by side", 200.0f, 300.0f, 0.0f, 0.75f, "75%" },
+        { "spread past the upper limit", 200.0f, 600.0f, 0.0f, 1.0f, "100%" },
+        { "closed past the lower limit", 400.0f, 20.0f, 0.0f, 0.03f, "3%" },
+        { "spread one above the other", 200.0f, 300.0f, 90.0f, 0.75f, "75%" },
+        { "closed one above the other", 400.0f, 200.0f, 90.0f, 0.25f, "25%" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.badge);
+        SCOPED_TRACE(c.name);
         // The previous row's result would otherwise be the starting scale of this one.
         root->GetTransform().SetLocalScale(Vec3 { 0.5f });
         gestures->isScaleUsed = false;
-        TwoFingers(Centre(), Centre(), c.apartFrom, c.apartTo);
+        TwoFingers(Centre(), Centre(), c.apartFrom, c.apartTo, c.tilt, c.tilt);
         EXPECT_NEAR(RootScale(), c.scale, 1e-5f) << "the scale follows the fingers within 0.03..1";
         EXPECT_EQ(root->GetTransform().LocalScale(), Vec3 { RootScale() }) << "the scale stays uniform";
         EXPECT_EQ(badge->scaleTextUi->text, c.badge) << "the badge shows the scale rounded up, in percent";
@@ -387,26 +402,30 @@
 {
     struct Case {
         const char* name;
-        float stepHeight; // top of a box to the right of the centre; 0: none
+        Vec2 end;         // where the drag ends, in pixels from the screen centre
+        float tilt;       // of the pair, in degrees
+        float stepHeight; // top of a box under the end of the drag; 0: none
         bool startOffPlane;
         bool reAnchors;
     };
     const Case cases[] = {
-        { "along the floor", 0.0f, false, false },
-        { "onto a step of 2 cm", 0.02f, false, false },
-        { "onto a table of 50 cm", 0.5f, false, true },
-        { "begun off every plane", 0.0f, true, false },
-    };
-    // The fingers stay 200 pixels apart about this point, so it is their midpoint, not either
-    // finger, that the expected positions follow.
-    const Vec2 right = Centre() + Vec2 { 350.0f, 0.0f };
+        { "along the floor", { 350.0f, 0.0f }, 0.0f, 0.0f, false, false },
+        { "along the screen's height", { 0.0f, 300.0f }, 0.0f, 0.0f, false, false },
+        { "aslant, one finger above the other", { 250.0f, -250.0f }, 90.0f, 0.0f, false, false },
+        { "onto a step of 2 cm", { 350.0f, 0.0f }, 0.0f, 0.02f, false, false },
+        { "onto a table of 50 cm", { 350.0f, 0.0f }, 0.0f, 0.5f, false, true },
+        { "begun off every plane", { 0.0f, 0.0f }, 0.0f, 0.0f, true, false },
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fingers stay 200 pixels apart about this point, so it is their midpoint, not either
+        // finger, that the expected positions follow.
+        const Vec2 to = Centre() + c.end;
         engine::SceneObject* step = nullptr;
         if (c.stepHeight > 0.0f) {
             // The box top is centred where the ray through the end point meets the raised level,
             // not below it on the floor, so the fingers' midpoint ends over its middle.
-            step = &Box("Step", GroundPoint(right, c.stepHeight), { 0.25f, 0.02f, 0.25f }, PlaneLayer);
+            step = &Box("Step", GroundPoint(to, c.stepHeight), { 0.25f, 0.02f, 0.25f }, PlaneLayer);
             d.Step();
         }
         const Vec3 start { 0.2f, 0.0f, 0.1f };
@@ -415,13 +434,13 @@
         const Vec2 from = c.startOffPlane ? Vec2 { 540.0f, 1900.0f } : Centre();
         // In the row begun off the planes the drag ends at the screen centre, over the floor:
         // reaching a plane later must not start the move.
-        TwoFingers(from, c.startOffPlane ? Centre() : right);
+        TwoFingers(from, to, 200.0f, 200.0f, c.tilt, c.tilt);
 
         const Vec3 anchor = GroundPoint(from);
         // A raised plane is met sooner along the same ray, so it gives a shorter sideways
         // distance: from 2 m up, a top at 0.02 yields 1.98 / 2 = 0.99 of the distance on the
         // floor.
-        const Vec3 under = GroundPoint(right, c.stepHeight);
+        const Vec3 under = GroundPoint(to, c.stepHeight);
         if (c.startOffPlane) {
             ExpectNear(RootPosition(), start, "without a plane under the fingers at the start the car never moves");
             EXPECT_FALSE(gestures->isCarMoved);
@@ -443,6 +462,21 @@
             d.Step();
         }
     }
+}
+
+TEST_F(ARGesturesTest, TwoFingersTurnedAboutTheirMidpointLeaveTheCarAsItWas)
+{
+    const Vec3 start { 0.2f, 0.0f, 0.1f };
+    root->GetTransform().SetPosition(start);
+    // A yaw other than zero also shows a turn that is reset rather than added to.
+    root->GetTransform().SetLocalRotation(engine::Math::AngleAxis(30.0f, engine::Math::Up));
+    // Both fingers travel, from side by side to one above the other, but their distance and their
+    // midpoint stay the same.
+    TwoFingers(Centre(), Centre(), 200.0f, 200.0f, 0.0f, 90.0f);
+    EXPECT_NEAR(RootScale(), 0.5f, 1e-5f) << "the same distance keeps the scale";
+    ExpectNear(RootPosition(), start, "the same midpoint keeps the place");
+    EXPECT_NEAR(RootYaw(), 30.0f, 1e-2f) << "only one finger turns the car";
+    LiftAll(2);
 }
 
 // The simple click.
